The test that draws a message box on the screen ends by checking that the owner window is repainted once the box is gone, but that check cannot fail. It should fail when the owner gets no repaint, so that a stale area left behind by a closed box is noticed.

The last assertion of this test accepts either an empty update region or a positive `main.Count(WM_PAINT)`. `RecordingWindow` keeps every message in `seen` from the moment of creation, and `DispatchReady()` takes paints along with the other ready messages. The visible window has therefore most probably recorded a `WM_PAINT` before the script is even installed. From then on the right-hand side is true whatever the box does, and the comment about the owner being repainted describes something that the assertion does not test.

Suppose creation gives one `WM_PAINT`. If closing the box invalidates nothing, the region is empty and the count is 1, so the present check passes. If the box leaves a pending region that is not painted, the left-hand side is false, but the count is still 1 and the check passes again. With `seen` cleared before the script runs, the first case gives a count of 0 and fails. In the second case, the pending region is either painted by the closing `DispatchReady()`, which is the correct outcome, or it remains and fails the check on the region.

Clearing `seen` is simpler than saving the old count and comparing against it, because the test needs none of the creation messages later. Merely turning the `||` into `&&` would not help, since the creation paint would still satisfy the count. I also assert that the update region is empty before clearing, so that an unfinished creation paint cannot be delivered later and pass for the repaint.

The repaint may still be waiting in the queue when the box returns, because `WM_PAINT` is normally made from the update region when messages are fetched. The ready messages must therefore be dispatched before counting. I expect at least one paint rather than an exact number, as the uncovered area could reasonably be painted in more than one pass. A paint delivered while the box is still up would count too, and I accept that: the point to pin down is that the owner does get painted and has nothing left to paint.

@@ -258,6 +258,10 @@
   RecordingWindow main;
   ASSERT_TRUE(main.Create(nullptr, RECT{0, 0, 640, 480}, WS_POPUP | WS_VISIBLE));
   DispatchReady();
+  // The window's creation has painted it already. That paint must be finished and forgotten here,
+  // or it would pass for the repaint that the end of the test looks for.
+  ASSERT_TRUE(main.UpdateRegion().IsEmpty()) << "the owner is still to be painted for the first time";
+  main.seen.clear();
   const std::string shot = (dir / "box.png").string();
   // The order counts: the screenshot must come before the answer, because the answer closes the
   // box.
@@ -281,8 +285,12 @@
   EXPECT_GT(grey, 1000);
   EXPECT_GT(captionBlue, 300);
   EXPECT_EQ(img.At(2, 2)[0], 0);
-  // The owner was repainted when the box went away.
-  EXPECT_TRUE(main.UpdateRegion().IsEmpty() || main.Count(WM_PAINT) > 0);
+  // The owner is repainted when the box goes away. The paint may still be waiting when the box
+  // returns, so the ready messages are dispatched before the paints are counted.
+  DispatchReady();
+  // At least one paint, not an exact number: the uncovered area may be painted in several passes.
+  EXPECT_GT(main.Count(WM_PAINT), 0) << "the owner was not repainted after the box";
+  EXPECT_TRUE(main.UpdateRegion().IsEmpty()) << "a part of the owner is still to be painted";
 }
 
 }  // namespace
